When mv has to copy a file to another file system and the target file already exists, it deletes that target before the copy starts. If the copy then fails, for example because the source cannot be read or the disk fills up, the user has lost the old target and got nothing in its place.

A failed copy should leave the old file under its own name with its contents intact. It is acceptable that the target file system briefly needs room for both files, and that the old one sits under a temporary name in the same directory meanwhile. If it cannot be put back, say where it is. Directory targets keep today's behaviour.

The problem is the order of operations in move_by_copying. Once it knows that the source and the target are both directories or both something else, it calls rmdir or unlink on the target, and only then calls file_copy_path. If that call returns nonzero, the function returns 1 straight away. By then the unlink has already happened, and nothing on the failure path can undo it.

A copy between file systems can fail in ordinary ways: no read permission on the source, an input error halfway through, or a full disk. From its contract I know that file_copy_path removes a destination whose data could not be written completely. After such a failure the target name therefore holds neither the old file nor the new one. The source survives, because it is removed only after a successful copy, but the old target is gone. A plain rename that fails leaves its target alone, so the fallback should be equally careful.

Take a source /media/a/report that cannot be opened for reading, and an existing file docs/report on another file system. Today docs/report is unlinked, file_copy_path reports the error and returns -1, and the function returns 1 with docs/report missing. With the new behaviour docs/report is first renamed to something like docs/.mvXXXXXX with the six X characters replaced. The copy fails with the same message, the old file is renamed back, and the function still returns 1. The exit status is the same, but docs/report has its old contents.

The obvious alternative is to copy to a temporary name and rename the result over the target. That would replace the target in one step, but file_copy_path prints its own messages and is given the destination path, so its errors would probably mention a temporary name that the user never typed. Moving the old file aside lets me keep passing the real target to the copier with the same flags. The price is that an interruption in the middle of the copy leaves the old file under its temporary name. I accept that, because at present the old file has already been deleted at that point.

The temporary name has to be in the target's own directory, because otherwise the rename that sets the file aside could itself cross file systems. I take everything up to and including the last slash of the target and append .mvXXXXXX. For docs/report the kept prefix is 5 characters long, and for a bare report it is 0, which gives a name in the current directory. I do not append a suffix to the target's own name, since a name already close to the file system's length limit would then become too long. mkstemp creates an empty placeholder, so the name is reserved, and the rename then replaces that placeholder. I use mkstemp directly and not fd_make_temp_or_die, because that wrapper ends the applet, whereas a failure here should be reported and returned as 1.

Setting the file aside can fail where unlink fails today, for instance in a directory without write permission or on a read-only file system. I keep the message "can't remove '%s'" with the target's name for that case. The helper has to preserve errno across its own cleanup, because it removes the placeholder and frees the string before the caller prints the error. If the rename fails after mkstemp succeeded, the placeholder must not be left behind.

Directories stay with rmdir. It succeeds only for an empty directory, so no file contents are at risk there, and it is also what enforces the rule that a non-empty directory is not replaced. Renaming a directory aside would bypass that check. A directory target therefore never gets a temporary name, and the pointer to that name stays null, as it does when there is no target at all.

Putting the file back is a single rename. The source is not a directory on this path, so anything a failed copy leaves at the target is not a directory either, and the rename replaces it. That also covers a copy that wrote all its data but failed at a later stage: the move counts as failed, so the old file should come back. If the rename fails, the message must give both the target and the temporary name, because otherwise the user could not find the old contents.

After a successful copy the old file is deleted before the source is removed. If that deletion fails, I report it and return 1, but I still remove the source, because the new copy is complete. Keeping the old file for that long means its space is not freed before the copy, so a move that only just fits today can run out of room. In that case the old target is still restored.

A test needs two file systems. It should check that an unreadable source leaves the target's contents unchanged, that the exit status is 1, and that no .mv file remains in the directory. It should also check that a successful replacement leaves only the new file and removes the source, and that an empty directory target is still replaced while a non-empty one is still refused. The unreadable case has to run as an ordinary user, since root can read the file anyway.

@@ -1,5 +1,6 @@
 // mv: rename files, or copy them and remove the originals when they go to
-// another file system.
+// another file system.  A file replaced by such a copy is kept until the
+// copy is complete.
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -53,9 +54,42 @@
     return result;
 }
 
+// Renames target, which is not a directory, to an unused name in its own
+// directory, so that it can be put back.  That name as a new string; or
+// NULL with errno set, target then being where it was.
+char *set_target_aside(const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    const int prefix_length = slash ? static_cast<int>(slash - target) + 1 : 0;
+    char *aside = str_format_alloc_or_die("%.*s.mvXXXXXX", prefix_length, target);
+    int error;
+    // The empty file made here reserves the name; the rename replaces it.
+    const int fd = mkstemp(aside);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        close(fd);
+        if (rename(target, aside) == 0)
+            return aside;
+        error = errno;
+        unlink(aside);
+    }
+    free(aside);
+    errno = error;
+    return nullptr;
+}
+
+// Undoes set_target_aside, replacing whatever a failed copy left at target.
+void put_target_back(const char *aside, const char *target)
+{
+    if (rename(aside, target) != 0)
+        msg_print_error_errno("can't restore '%s', it is kept as '%s'", target, aside);
+}
+
 // Moves across file systems: the source is copied, and removed only when
-// the whole copy succeeded.  target_st describes the existing target when
-// target_exists.  0 or 1.
+// the whole copy succeeded; when it did not, a file that was to be replaced
+// is put back.  target_st describes the existing target when target_exists.
+// 0 or 1.
 int move_by_copying(const char *source, const char *target, bool target_exists,
                     const struct stat &target_st)
 {
@@ -64,6 +98,7 @@
         msg_print_error_errno("can't rename '%s'", source);
         return 1;
     }
+    char *aside = nullptr;  // where the replaced file waits for the copy
     if (target_exists) {
         const bool source_dir = S_ISDIR(source_st.st_mode);
         const bool target_dir = S_ISDIR(target_st.st_mode);
@@ -73,14 +108,28 @@
             return 1;
         }
         // As rename would: a directory is replaced only when it is empty.
-        if ((target_dir ? rmdir(target) : unlink(target)) != 0) {
+        if (!target_dir)
+            aside = set_target_aside(target);
+        if (target_dir ? rmdir(target) != 0 : !aside) {
             msg_print_error_errno("can't remove '%s'", target);
             return 1;
         }
     }
-    if (file_copy_path(source, target, COPY_PRESERVE | COPY_RECURSIVE) != 0)
+    if (file_copy_path(source, target, COPY_PRESERVE | COPY_RECURSIVE) != 0) {
+        if (aside)
+            put_target_back(aside, target);
+        free(aside);
         return 1;
-    return path_remove_with_prompts(source, REMOVE_RECURSIVE | REMOVE_FORCE) == 0 ? 0 : 1;
+    }
+    int status = 0;
+    if (aside && unlink(aside) != 0) {
+        msg_print_error_errno("can't remove '%s'", aside);
+        status = 1;
+    }
+    free(aside);
+    if (path_remove_with_prompts(source, REMOVE_RECURSIVE | REMOVE_FORCE) != 0)
+        status = 1;
+    return status;
 }
 
 // 0, or 1 when the move failed.
